WX radar 1 is due again at each quarter-hour boundary of the station clock, but `wxtimer` can expire slightly before that boundary. The cycle then still counts in the old slot, asks for the picture it already has, and the new picture has to wait for another cycle that follows almost at once. An expiry less than a second ahead of the boundary should fetch the picture that is due at the boundary, and the timer should keep its wait closely enough for that to suffice. Sources that run on a fixed step keep their present request times.

The constructor makes `wxtimer_` single-shot and connects its timeout to `TimerExpired`, but it never chooses a timer type. A `QTimer` is a `Qt::CoarseTimer` by default, and Qt documents that type as accurate to about 5% of the interval, in either direction. For a wait of one full 15 minute slot, that allows an expiry up to 45 seconds early. How early it really gets depends on the platform, and it is probably well under a second on most of them.

An early expiry matters because of what `TimerExpired` does next. It passes `Clocks()` straight to `cycle_.TimerFired`, and the picture to request follows from that clock value. `SlotAt` picks the slot before the one running at the clock value, so a reading just short of the boundary selects the slot that the previous cycle has already fetched.

Take a station clock of 12:14:59.600 at the expiry, with WX radar 1 checked. The running slot starts at 12:00, so the present lines request the 11:45 picture, which the cycle at 12:00 has already requested. If that download ends at 12:15:00.600, the boundary lies in the past and the next wait falls to its lower limit of 1000 ms. A second cycle then fetches the 12:00 picture, so the checked sources are downloaded twice within seconds and the wanted picture arrives late.

The first part of the remedy is `Qt::PreciseTimer`, which keeps millisecond accuracy as far as the system allows. Its usual cost is extra wake-ups, and that hardly counts for a single-shot timer whose waits are seconds to minutes long. It has to be set in the constructor, before anything can start the timer.

A precise timer alone is not enough. `QTimer` counts elapsed time, while the boundary belongs to a wall clock that time synchronisation may slew during the wait. The wait itself is also capped at one slot step. A download that starts just before 12:15 and ends at 12:14:59.900 would need 900100 ms to reach 12:30, gets 900000 ms, and so expires at about 12:29:59.900. The early offset can therefore carry over from one cycle to the next.

So I also treat an expiry in the last second before the boundary as the boundary's own. `SnapToBoundary` asks `SlotAt` for the next boundary and compares the distance with `kBoundaryToleranceMs`, which is 1000. Outside that distance the clock value is returned unchanged. Inside it, the result is the boundary plus one millisecond. That millisecond is there because `DayTime` is a `double`, and a value meant to lie exactly on the boundary could otherwise be rounded into the old slot.

With the same reading of 12:14:59.600, the distance is 400 ms, so the cycle receives 12:15:00.001. It requests the 12:00 picture and the source is next due at 12:30. A download that ends at 12:15:00.600 then leads to a wait of 899400 ms, and no second cycle follows. A reading of 12:07 is 480000 ms short of the boundary, so it goes through as it is and still requests the 11:45 picture.

The obvious alternative is to start `wxtimer_` again for the missing milliseconds and leave the cycle alone until then. I decide against it because `wxtimer_` would then run at an interval that the cycle did not ask for. `ApplyTimer` compares the two intervals, probably on box changes as well, so a click during that short wait could restart the timer at its full interval and lose the cycle. Adding a margin to every interval is no better, since `wxtimer()` is public and its interval should keep matching the cycle's timer.

`CycleStartClocks` applies the adjustment only where it makes sense. It looks at sources with the `kNextBoundary` cadence whose download box is checked, and it adjusts only the clock that such a source follows. In the present table that is WX radar 1 on the station clock. The fixed-step sources follow the local clock, which stays as read, so their request times do not move. If WX radar 1 is unchecked, both clock values pass through untouched.

Only the start of a cycle gets the adjusted value. `Finished` must keep passing the plain `Clocks()` to `FetchEnded`, because the wait until the next run is measured from the time the download really ends. WX radar 1 is the first source in the cycle's order, so its slot is chosen in `TimerFired` and no later step needs the adjustment. I put a comment in `Finished`, since using the same helper there would look like a natural tidy-up.

`RunCycleNow` calls `TimerExpired`, so it gets the same treatment. A caller who runs it in the last second before a quarter hour, with WX radar 1 checked, receives the picture due at that quarter hour instead of the one before. I accept that, because the method stands for the timer's expiry, and a separate path would make it a poorer stand-in. A clock that is stepped back by more than a second during the wait still leads to a repeated request, and the short wait afterwards recovers from it as it does today.

A test can inject the clocks and call `RunCycleNow`, so it needs no real waiting. With WX radar 1 checked and a base address configured, 12:14:59.600 should put the 12:00 slot into the request address, while 12:14:58 and 12:07 should both still give 11:45. A reading of exactly 12:15 should give 12:00, as it should today. One more case with only a fixed-step source checked should show that its address follows the local clock as read, and a check that `wxtimer().timerType()` is `Qt::PreciseTimer` covers the other half.

@@ -5,6 +5,11 @@
  * fetch. After each call into the cycle, ApplyTimer reads the cycle's timer again, because the
  * cycle decides whether and when wxtimer runs. Changed marks both cached layers stale, so layer()
  * rebuilds them on its next call, and then tells the owner.
+ *
+ * A source with the kNextBoundary cadence is due at a slot boundary of its clock, but wxtimer
+ * counts elapsed time and can expire a little before that clock gets there. TimerExpired
+ * therefore starts a cycle with CycleStartClocks, which takes an expiry just short of the
+ * boundary as the boundary's own; otherwise the cycle would ask for the previous picture again.
  */
 #include "app/weather_service.h"
 
@@ -12,9 +17,45 @@
 #include <utility>
 
 #include "app/weather_layers.h"
+#include "base/day_time.h"
 #include "base/files.h"
+#include "weather/weather_images.h"
 
 namespace aerova {
+
+namespace {
+
+// How long before a slot boundary the start of a cycle still counts as the boundary's. It covers
+// what a precise timer and the clock can drift apart over one slot step, and it is far below the
+// shortest slot step.
+constexpr double kBoundaryToleranceMs = 1000.0;
+// How far past the boundary the clock value is put: a DayTime is a double, and rounding must not
+// leave the value in the old slot.
+constexpr double kPastBoundaryMs = 1.0;
+
+// `clock`, or a value just past the next slot boundary of `source` when `clock` is at most the
+// tolerance short of it.
+DayTime SnapToBoundary(const WeatherSource& source, DayTime clock) {
+    const DayTime boundary = SlotAt(source, clock).next;
+    const double msLeft = (boundary - clock) * kMsPerDay;
+    if (msLeft > kBoundaryToleranceMs) return clock;
+    return boundary + kPastBoundaryMs / kMsPerDay;
+}
+
+// The clocks a cycle starts with. Only the clock of a checked source that is due at slot
+// boundaries is adjusted; the sources with a fixed step aim at no boundary and keep the clock as
+// it was read.
+WeatherClocks CycleStartClocks(const WeatherCycle& cycle, WeatherClocks now) {
+    for (int i = 0; i < kWeatherSourceCount; ++i) {
+        const WeatherSource& source = kWeatherSources[static_cast<std::size_t>(i)];
+        if (source.cadence != WeatherCadence::kNextBoundary || !cycle.boxes(i).download) continue;
+        DayTime& clock = source.clock == WeatherClockKind::kStation ? now.utc : now.local;
+        clock = SnapToBoundary(source, clock);
+    }
+    return now;
+}
+
+}  // namespace
 
 // Members are initialised in the order they are declared, so stationDir_ is already set when
 // cycle_ reads wxradar.ini from it.
@@ -28,6 +69,9 @@
     wxtimer_.setObjectName("wxtimer");
     // The cycle says after every call whether and when the timer runs next.
     wxtimer_.setSingleShot(true);
+    // The default coarse timer may be off by 5% of the interval, which is 45 seconds of a
+    // 15 minute slot and far more than kBoundaryToleranceMs.
+    wxtimer_.setTimerType(Qt::PreciseTimer);
     connect(&wxtimer_, &QTimer::timeout, this, [this] { TimerExpired(); });
 }
 
@@ -99,13 +143,18 @@
 }
 
 void WeatherService::RunCycleNow() {
+    // The same path as a real expiry, so a call just short of a slot boundary also gets the
+    // picture that is due at the boundary.
     TimerExpired();
 }
 
 void WeatherService::TimerExpired() {
     const bool wasRunning = cycle_.running();
+    // The clocks given to TimerFired decide which picture the first source asks for, so an
+    // expiry just before a slot boundary must not count in the old slot.
+    const WeatherClocks start = CycleStartClocks(cycle_, Clocks());
     // TimerFired may hand back a first fetch; Start runs it, or does nothing when there is none.
-    Start(cycle_.TimerFired(Clocks()));
+    Start(cycle_.TimerFired(start));
     ApplyTimer(true);
     // A new cycle clears the layer of the source it downloads first.
     if (!wasRunning && cycle_.running()) Changed();
@@ -135,7 +184,9 @@
 }
 
 void WeatherService::Finished(WeatherDownload&& download) {
-    // The cycle takes the status and the reply, and may hand back the next source to fetch.
+    // The cycle takes the status and the reply, and may hand back the next source to fetch. It
+    // gets the clocks as they are, without CycleStartClocks, because the wait until the next run
+    // is measured from the moment the download really ended.
     std::optional<WeatherFetch> next = cycle_.FetchEnded(download.status, download.reply, Clocks());
     Start(std::move(next));
     ApplyTimer(true);
